GetStockObject has no index for the 1 by 1 monochrome bitmap that a new memory DC holds, yet asking the GDI table for stock index 20 returns exactly that bitmap. The header promises null for indexes without an object, so a program that probes an invalid index gets a live bitmap handle instead of a failure. Index 20 should give null like any other index past DC_PEN. Indexes 0 to 19 must keep their objects, and DefaultBitmap must still return one shared stock bitmap, left out of the live counts. The numeric values of handles may shift.

The fault comes from where the default bitmap is stored. kDefaultBitmapIndex is 20, one past DC_PEN, and kStockSlots is 21, so the bitmap shares the objects array with the real stock objects. Stock rejects only a negative index or one that is at least kStockSlots, and then returns whatever is in the slot. The comment above the constant says that GetStockObject has no index for this bitmap, but the bounds check in Stock lets that very index through.

With the present code, Stock(20) passes both comparisons, because 20 is not negative and is less than 21, and it returns the handle that Add gave the bitmap. Stock(21) returns null. The header says that Stock gives null for indexes without an object, so 20 is the one value that breaks the promise. The Win32 side returns Stock(index) directly, probably in GetStockObject, so a program would receive the bitmap there and take an invalid index for a valid one.

Lowering the limit in Stock is not enough by itself. DefaultBitmap is implemented as Stock(kDefaultBitmapIndex), so a stricter check would make it return null as well. New memory DCs take their initial bitmap from DefaultBitmap, and CreateCompatibleBitmap probably returns it for a zero width or height, so both would lose a bitmap they rely on. The internal lookup has to stop going through the public index range.

One option is a separate handle field in Stocks, filled in the same call_once. That works, but the bitmap would still be built among objects it has nothing to do with, and Stocks would hold a member that neither Stock nor SystemColorBrush uses. I prefer to let DefaultBitmap own its bitmap through a function-local static, which is the same idiom that StockObjects uses for its own state. The array then holds GetStockObject indexes and nothing else, and no reserved slot is left to leak.

With the bitmap gone from the array, kStockSlots can be DC_PEN + 1, which is 20. Stock(20) now fails the upper bound and returns null before StockObjects is even called. Stock(19) still passes and returns the DC_PEN object from its slot. Writing the size in terms of DC_PEN also states why the array ends there, which the literal 21 could only do with the help of a comment.

The bitmap itself keeps its properties: Kind::Bitmap, the stock flag, width and height 1, one bit per pixel, and a 1 by 1 surface filled with 0x000000. The stock flag matters because it keeps the bitmap out of the live counts, so leak checks see no extra bitmap. Initialisation of a local static is thread-safe in C++, so two threads that create their first memory DC at the same time still get one handle. The initialiser calls only Add and Surface::Resize, neither of which leads back to DefaultBitmap, so it cannot re-enter itself.

There is one side effect on timing. The bitmap is now made on the first DefaultBitmap call rather than together with the stock objects and system-colour brushes, and calling DefaultBitmap no longer creates those. Numeric handle values can therefore come out in a different order. Handles are opaque and I know of no caller that depends on their order, so I accept that. The comments that describe first use and the index range have to follow: the one in StockObjects names DefaultBitmap as a trigger, and the one above Stock gives the range as 0 to 20.

A test should pin down that GetStockObject(20) is null, both before and after a memory DC has been created, since the bitmap exists only in the second case. It should also check that GetStockObject(DC_PEN) is still not null, which guards against cutting the range one too short. Finally, two fresh memory DCs should report the same non-null current bitmap, and the live bitmap count should stay unchanged when they are created.

@@ -65,11 +65,8 @@
     {DC_BRUSH, Kind::Brush, BS_SOLID, 0xFFFFFF, 0},
     {DC_PEN, Kind::Pen, BS_SOLID, 0x000000, 0},
 };
-// The 1 by 1 monochrome bitmap that every new memory DC holds; GetStockObject
-// has no index for it, so it sits past the last one.
-constexpr int kDefaultBitmapIndex = 20;
-// Slots 0 to 20: the GetStockObject indices plus kDefaultBitmapIndex.
-constexpr int kStockSlots = 21;
+// Slots 0 to 19: the GetStockObject indices, of which DC_PEN is the last.
+constexpr int kStockSlots = DC_PEN + 1;
 constexpr int kSystemColors = 31;  // COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30)
 
 struct Stocks {
@@ -80,9 +77,9 @@
 
 Stocks& StockObjects() {
   static Stocks stocks;
-  // The stock objects and system-colour brushes are made on the first call of Stock, DefaultBitmap
-  // or SystemColorBrush. They are flagged stock, so Add leaves them out of the live counts and
-  // DeleteObject leaves them alone.
+  // The stock objects and system-colour brushes are made on the first call of Stock or
+  // SystemColorBrush with a valid index. They are flagged stock, so Add leaves them out of the live
+  // counts and DeleteObject leaves them alone.
   std::call_once(stocks.once, [] {
     for (const auto& e : kStockTable) {
       auto o = std::make_shared<Object>();
@@ -94,15 +91,6 @@
       o->font.lfWeight = FW_NORMAL;
       stocks.objects[static_cast<std::size_t>(e.index)] = Add(o);
     }
-    auto bitmap = std::make_shared<Object>();
-    bitmap->kind = Kind::Bitmap;
-    bitmap->stock = true;
-    bitmap->width = 1;
-    bitmap->height = 1;
-    bitmap->bitsPerPixel = 1;
-    bitmap->surface = std::make_shared<Surface>();
-    bitmap->surface->Resize(1, 1, 0x000000);
-    stocks.objects[kDefaultBitmapIndex] = Add(bitmap);
     for (int i = 0; i < kSystemColors; ++i) {
       auto brush = std::make_shared<Object>();
       brush->kind = Kind::Brush;
@@ -222,14 +210,28 @@
   return true;
 }
 
-// Any index outside 0 to 20 gives null without making the stock objects.
+// Any index outside 0 to 19 gives null without making the stock objects.
 HGDIOBJ Stock(int index) {
   if (index < 0 || index >= kStockSlots) return nullptr;
   return StockObjects().objects[static_cast<std::size_t>(index)];
 }
 
+// The bitmap is made on the first call, and every later call gives the same handle. It is flagged
+// stock like the objects of Stock, but GetStockObject has no index for it, so it is kept here and
+// Stock never returns it.
 HGDIOBJ DefaultBitmap() {
-  return Stock(kDefaultBitmapIndex);
+  static const HGDIOBJ handle = [] {
+    auto bitmap = std::make_shared<Object>();
+    bitmap->kind = Kind::Bitmap;
+    bitmap->stock = true;
+    bitmap->width = 1;
+    bitmap->height = 1;
+    bitmap->bitsPerPixel = 1;
+    bitmap->surface = std::make_shared<Surface>();
+    bitmap->surface->Resize(1, 1, 0x000000);
+    return Add(bitmap);
+  }();
+  return handle;
 }
 
 HBRUSH SystemColorBrush(int index) {
